cecrash_physical_processor_count gives wrong answers on some machines. When one processor is offline and its sysfs topology files are missing, the function returns the logical count, so a machine with hyper-threading switched off can report twice its cores. Where core ids repeat inside one package, it reports too few.

Crash reports carry this number, so it should be the number of distinct cores among the online processors, even when processor numbers have gaps. Keep answering the logical count when an online processor's topology is unreadable, and never answer more than the logical count.

cecrash_physical_processor_count walks the processor numbers from 0 up to the logical count, reads physical_package_id and core_id for each one, and puts the pair into a set. The size of the set is the answer. The rule that causes trouble sits inside the loop: as soon as one processor lacks either file, the function gives up and returns the logical count.

That rule is too strict because the loop also visits offline processors. The logical count most likely covers configured processors rather than running ones, and Linux usually provides no topology files for a processor that is offline. One offline processor is therefore enough to discard everything the loop has learned about the others.

Take a machine with 8 cores and 16 hyper-threads where processors 8 to 15 are offline because hyper-threading is switched off. The present loop inserts 8 pairs for processors 0 to 7, finds no topology for processor 8, and returns 16. The correct answer is 8. CECrashLogWriter.cpp stores the physical and the logical count side by side, so the report would describe a machine with 16 cores and no hyper-threading at all.

The loop makes a second assumption, which is that processor numbers run from 0 without gaps. If a machine has processors 0 to 3 and 8 to 11, the logical count may be 8, and the loop then asks about 4, which does not exist, and never asks about 8 to 11. The outcome is again the logical count, for a reason that has nothing to do with the topology of the real processors.

The third weakness is the pair itself. A core id does not have to be unique within a package, because some systems number cores separately in each die or cluster. With one package that holds two groups of four single-threaded cores, both numbered 0 to 3, the set ends up with 4 pairs although there are 8 cores. This error is the quieter one, since 4 looks like a plausible number.

For the first two problems, the kernel already publishes the right set of processors in /sys/devices/system/cpu/online, as a list such as "0-7" or "0-3,8-11". Reading that list is better than merely skipping processors without topology files. Skipping would hide the difference between an offline processor and an online one whose topology really is unreadable, and it would still miss numbers above the logical count. With the online list, a missing topology keeps its meaning: something is wrong with a processor that should have one, and the logical count remains the honest fallback.

For the third problem I could extend the pair with a die id and a cluster id. That needs two more files, neither of which exists on older kernels, and it would need extending again if another level appeared. thread_siblings_list answers the question directly. The hyper-threads of one core all carry the same list, and two different cores cannot carry the same one, so the number of distinct lists is the number of cores. In the example with two groups, the lists are "0" to "7" and the answer becomes 8.

I keep the package and core ids as a second choice for a processor whose sibling list is missing or empty. Some restricted environments may offer only the two id files, and a count that works there today should not turn into the logical count. The ids are joined with a colon, which does not occur in a sibling list, so the two kinds of key cannot be mistaken for each other. If a single core ever had one thread of each kind, it would be counted twice, but I consider that unlikely, and the upper limit described below bounds the damage.

The online list needs a small parser, and it should be strict. For "0-2,8" it yields 0, 1, 2 and 8. It rejects a reversed range such as "3-1", an open range such as "0-", a trailing comma and any other stray character. Guessing at a damaged list would produce a confident wrong number, whereas rejecting it leads to a defined fallback. Numbers above 65535 are rejected as well, so a nonsensical range cannot expand into an enormous vector, and checking after every digit also keeps the arithmetic far from overflow.

When the online file is missing or malformed, the function examines 0 up to the logical count, exactly the numbers it examines now. On such a system an offline processor can still push the answer to the logical count, but nothing gets worse than it is today. I prefer this to returning the logical count at once, because the topology files may well be readable even if the list is not.

Reading the online list brings in a new risk, because the logical count and the list now come from separate sources. Inside a container, or with a C library that counts only the processors the process may use, the logical count might be 2 while the list names 16 processors. The present loop cannot return more than the logical count, since it inserts at most one pair per number. I preserve that property by taking the smaller of the two values. It also keeps the answer at 0 when the logical count is 0.

A processor may go offline between the reading of the list and the reading of its topology. In that case its files are gone, coreOfProcessor answers nullopt, and the function returns the logical count. That is acceptable for a value that is gathered once before a crash, and retrying would add complexity for a very narrow window.

The signature stays the same, so the log writer needs no change. What a caller notices is the value: lower where offline processors used to force the logical count, and higher where repeated core ids used to merge cores. Cores whose threads are all offline are not counted. The comment at the top of the file should state this, because the word physical alone does not tell a reader that only online processors are covered.

A test through the public function can pin down the relation that holds on any host: the physical count is never above the logical count, and it is nonzero whenever the logical count is. On a host whose topology is known, a test can also expect the exact number of cores. The parser and the sysfs paths are internal to this file, so checking "0-3,8-11" or a malformed list directly would require a way to supply the text, and I leave that out of this change.

@@ -3,9 +3,12 @@
  * Where a source is missing or malformed it answers an empty optional, zero or an empty string.
  * The file helpers answer nullopt when a file cannot be opened, and cecrash_kernel_process
  * combines /proc/<pid>/stat, /proc/stat and /proc/<pid>/status into one record.
+ * cecrash_physical_processor_count counts the distinct cores of the online processors, and answers
+ * the logical count when the topology of one of them cannot be read.
  */
 #include "sdk/crash-engine/linux/SystemFacts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -15,6 +18,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,53 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A larger number marks a processor list as malformed, so a bad range cannot fill the memory.
+constexpr uint32_t kMaxProcessorNumber = 65535;
+
+// Reads the decimal number at position and moves position past it. Answers nullopt when no digit
+// stands there or the number is too large.
+std::optional<uint32_t> takeProcessorNumber(const std::string& text, size_t& position)
+{
+    const size_t start = position;
+    uint32_t number = 0;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        number = number * 10 + static_cast<uint32_t>(text[position] - '0');
+        if (number > kMaxProcessorNumber)
+            return std::nullopt;
+        ++position;
+    }
+    if (position == start)
+        return std::nullopt;
+    return number;
+}
+
+// Expands the kernel's list format: "0-2,8" gives 0, 1, 2 and 8. A malformed list gives nullopt.
+std::optional<std::vector<uint32_t>> parseProcessorList(const std::string& text)
+{
+    std::vector<uint32_t> processors;
+    size_t position = 0;
+    while (true) {
+        const std::optional<uint32_t> first = takeProcessorNumber(text, position);
+        if (!first)
+            return std::nullopt;
+        uint32_t last = *first;
+        if (position < text.size() && text[position] == '-') {
+            ++position;
+            const std::optional<uint32_t> end = takeProcessorNumber(text, position);
+            if (!end || *end < *first)
+                return std::nullopt;
+            last = *end;
+        }
+        for (uint32_t cpu = *first; cpu <= last; ++cpu)
+            processors.push_back(cpu);
+        if (position == text.size())
+            return processors;
+        if (text[position] != ',')
+            return std::nullopt;
+        ++position;
+    }
 }
 
 std::optional<int64_t> bootTimeSeconds()
@@ -56,6 +107,34 @@
     return std::nullopt;
 }
 
+// The numbers of the online processors, or 0 to logical - 1 when the kernel's list is unusable.
+std::vector<uint32_t> processorsToExamine(uint32_t logical)
+{
+    if (const std::optional<std::string> line = readFirstLine("/sys/devices/system/cpu/online")) {
+        if (std::optional<std::vector<uint32_t>> online = parseProcessorList(*line))
+            return std::move(*online);
+    }
+    std::vector<uint32_t> processors;
+    for (uint32_t cpu = 0; cpu < logical; ++cpu)
+        processors.push_back(cpu);
+    return processors;
+}
+
+// A text that is equal for the hyper-threads of one core and differs between cores.
+std::optional<std::string> coreOfProcessor(uint32_t cpu)
+{
+    const std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
+    // Preferred over the ids below, because core ids may repeat within a package.
+    const std::optional<std::string> siblings = readFirstLine(base + "thread_siblings_list");
+    if (siblings && !siblings->empty())
+        return siblings;
+    const std::optional<std::string> package = readFirstLine(base + "physical_package_id");
+    const std::optional<std::string> core = readFirstLine(base + "core_id");
+    if (!package || !core)
+        return std::nullopt;
+    return *package + ":" + *core;
+}
+
 }  // namespace
 
 std::optional<std::string> cecrash_kernel_release()
@@ -91,20 +170,19 @@
 
 uint32_t cecrash_physical_processor_count()
 {
-    // A core is one (package, core) pair; hyper-threads share it.
-    std::set<std::pair<std::string, std::string>> cores;
+    // Hyper-threads of one core give the same text, so the set holds each core once.
+    std::set<std::string> cores;
     const uint32_t logical = cecrash_logical_processor_count();
-    for (uint32_t cpu = 0; cpu < logical; ++cpu) {
-        const std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
-        const std::optional<std::string> package = readFirstLine(base + "physical_package_id");
-        const std::optional<std::string> core = readFirstLine(base + "core_id");
-        // If any processor lacks its topology files the logical count is returned instead; a
-        // logical count of 0 leaves the set empty and also answers 0.
-        if (!package || !core)
+    for (const uint32_t cpu : processorsToExamine(logical)) {
+        const std::optional<std::string> core = coreOfProcessor(cpu);
+        // If any examined processor lacks its topology files the logical count is returned instead.
+        if (!core)
             return logical;
-        cores.insert({*package, *core});
-    }
-    return cores.empty() ? logical : static_cast<uint32_t>(cores.size());
+        cores.insert(*core);
+    }
+    // The logical count and the online list come from separate sources; the answer never exceeds
+    // the logical count, so a logical count of 0 also answers 0.
+    return cores.empty() ? logical : std::min(logical, static_cast<uint32_t>(cores.size()));
 }
 
 std::optional<CECrashKernelProcess> cecrash_kernel_process(pid_t pid)
